The stand-in hooks can only be compiled as one block. Once a build compiles web_reports.cpp or web_maintenance.cpp, that file's definitions clash with the stand-ins, so one tree cannot serve builds that have different files. Let a build set KEST_WEB_REPORTS_BUILT or KEST_WEB_MAINTENANCE_BUILT to 1 to leave out that group. Builds that set neither must behave as today, and values other than 0 or 1 should fail to compile.

The stubs here are ordinary external definitions that return GUI_HOOK_NOT_BUILT, and nothing around them is conditional. The opening comment says that a hook's entry goes when its real definition lands, so the only way to make room for a real hook is to delete its stub by hand. That works while there is a single build. It fails as soon as one build compiles web_reports.cpp and another does not, because the first needs the stub gone and the second needs it present.

The existing layout suggests the unit to switch. The two banners, bulk reports and entry maintenance hooks, match the two files that webhooks.h names for these functions, web_reports.cpp and web_maintenance.cpp. One switch per banner is therefore enough, and a switch per hook would only add names that always change together. I also consider marking the stubs weak, so that a real definition wins at link time. However, if the objects go into a static library, the linker may be satisfied with the weak stub and never pull in the real one. The build would then link cleanly and still answer with GUI_HOOK_NOT_BUILT. A preprocessor switch makes the choice explicit.

Take a build that compiles web_reports.cpp and passes -DKEST_WEB_REPORTS_BUILT=1. At present the macro has no effect: kestParseHealthStr is defined both here and in web_reports.cpp, and linking both objects gives a duplicate definition. With the switch, the bulk reports group is skipped and only the real kestParseHealthStr remains, while kestParseStatusStr still returns GUI_HOOK_NOT_BUILT because KEST_WEB_MAINTENANCE_BUILT defaults to 0. If neither macro is passed, both default to 0 and every stub is compiled with the same signature and result as now, so the calls in web_hooks.cpp need no change.

The value needs some care. A bare -DKEST_WEB_REPORTS_BUILT means 1, which is the right reading. A build script may also pass a word such as ON, which #if treats as an unknown identifier and evaluates to 0. The stubs would then stay in without any hint, and the mistake would surface only as a duplicate definition at link time. A static_assert on each switch covers this: ON is an undeclared name there and fails to compile, and a number such as 2 fails the assertion itself. If both switches are 1, the file still includes webhooks.h and defines no hooks, which is valid.

A switch removes its whole group, so it suits a file that defines every hook of that group. If a file arrives with only some of them, the others would be undefined at link time, and the stubs would still have to be removed one at a time. The opening comment has to describe the switches and say when a group can be deleted for good. What is worth checking is that all four combinations of the switches link, each with the matching real files, and that with neither switch set a hook from each group still returns GUI_HOOK_NOT_BUILT.

@@ -1,9 +1,28 @@
 // Hooks whose file is not in this build yet. Each answers as an unknown request type
-// would (GUI_HOOK_NOT_BUILT); a hook's entry goes when its real definition lands.
+// would (GUI_HOOK_NOT_BUILT).
+//
+// The hooks come in two groups, one per file that holds the real definitions. A build
+// that compiles such a file sets the group's switch to 1, which leaves the group out here:
+//   KEST_WEB_REPORTS_BUILT      web_reports.cpp
+//   KEST_WEB_MAINTENANCE_BUILT  web_maintenance.cpp
+// A switch that is not set counts as 0. A group can be deleted once every build has its file.
 
 #include "webhooks/webhooks.h"
 
+#ifndef KEST_WEB_REPORTS_BUILT
+#define KEST_WEB_REPORTS_BUILT 0
+#endif
+#ifndef KEST_WEB_MAINTENANCE_BUILT
+#define KEST_WEB_MAINTENANCE_BUILT 0
+#endif
+
+// #if would quietly read a word such as ON as 0; in these checks it does not compile.
+static_assert(KEST_WEB_REPORTS_BUILT == 0 || KEST_WEB_REPORTS_BUILT == 1);
+static_assert(KEST_WEB_MAINTENANCE_BUILT == 0 || KEST_WEB_MAINTENANCE_BUILT == 1);
+
 // ----------------------------------------------------------------- bulk reports
+
+#if !KEST_WEB_REPORTS_BUILT
 
 int kestParseHealthStr(int, gui_packet *, char *, char *) { return GUI_HOOK_NOT_BUILT; }
 // Nothing is sent on the descriptor and the running packet stays as the caller passed it, so the
@@ -16,7 +35,11 @@
 // The filter payload is never dereferenced, so a null one gives the same result as a filled one.
 int kestSendRawRegistrationEntries(int, gui_packet *, const unsigned char *) { return GUI_HOOK_NOT_BUILT; }
 
+#endif // !KEST_WEB_REPORTS_BUILT
+
 // ------------------------------------------------------- entry maintenance hooks
+
+#if !KEST_WEB_MAINTENANCE_BUILT
 
 int kestParseStatusStr(char *, char *) { return GUI_HOOK_NOT_BUILT; }
 // Neither buffer is read or written: malformed or empty request text gets the same code as valid
@@ -45,3 +68,5 @@
 int kestParseUnSetFlag(char *, char *, int) { return GUI_HOOK_NOT_BUILT; }
 // The record is left untouched, so its fields hold only what the caller put there before the call.
 int kestParseGetRegistrationEntry(char *, KestRegStr *) { return GUI_HOOK_NOT_BUILT; }
+
+#endif // !KEST_WEB_MAINTENANCE_BUILT
